The benchmark program can confirm that a mailing reached every panelist only after its own `send`. When the `mariadb` client has run the status statements of the same mailing, nothing here tells whether both tables ended up complete, so a peer that stopped early could be timed as if it had done the whole job. Please add a `check` mode that leaves the survey's tables as they are. It should exit with 0 when both tables hold what a finished `send` requires. Otherwise it should fail and show how many rows stand at each status. The results of `send` should stay as they are.

The verification I need already exists, but it sits at the very end of `run`, after the send has been timed. There the code counts the rows of VLM_SURVEY_STATUS with `invite_status = 1`, and the rows of the respondent table with the same status and a `user_key1` that starts with "pw". It compares both counts with `panelists` and returns 1 when either one differs. The only way to reach those lines is to have performed the mailing in the same process.

That is a gap, because the program also writes the mailing's statements for a peer. The comment above the statement writer says that they cover the mailing checks, the first statuses with the passwords, and the sent statuses. A client that runs them should therefore leave the same end state as `send` does. If it stops on an error halfway, its time is shorter and the comparison is wrong, and this program offers no way to notice.

Calling the program with the word `check` today would be worse than useless. The mode dispatch runs `makePanel` for `prepare`, while any other mode that has not returned earlier goes to `emptySurvey()`. The very rows I want to inspect would be emptied before anything looked at them. The new branch therefore has to stand before that `if`/`else` and return on every path.

I move the two counts and their comparison into a helper, `everyoneMailed`, which both modes call. The alternative is to write the two SELECT statements a second time in the new branch, but then the two definitions of a complete mailing could drift apart. A peer has to be held to exactly the condition that `send` is held to, otherwise the comparison loses its point. The SQL and the "statuses at 1" message keep their wording.

For `send`, the exit status must come out as before. At present a mismatch in the counts gives 1, and otherwise `all` decides between 0 and 1. The new return expression calls `everyoneMailed(panelists)` first and then looks at `all`, so the counts are still taken, and a mismatch is still told, even when the mailing itself reported a failure. The result is 0 only when both hold, which is the present rule.

A bare failure is thin help when the mailing ran in another program, because there are no prompter messages to read. So `check` also tells how the rows of each table are spread over the statuses, through a second helper, `tellStatuses`, which groups by `invite_status`. An empty table gives no groups at all, so the helper says "no rows" in that case instead of staying silent, and a null status is written as NULL. I keep this breakdown out of `send`, whose output on stderr should not change.

Take a count of 1000 and a client that stopped during the updates, so that VLM_SURVEY_STATUS holds 500 rows at 1 and 500 at 0, and all 1000 respondent rows are still at 0. With the present lines, passing `check` runs `emptySurvey()` and goes on past the dispatch, so that evidence is gone. With the new lines the program prints "statuses at 1: 500 and 0 of 1000", then 500 rows at 0 and 500 rows at 1 for the first table and 1000 rows at 0 for the respondent table, and it exits with 1. If both tables hold 1000 rows at 1 and each respondent row has its "pw" key, it prints nothing and exits with 0.

The count needs some care. `panelists` is an int that, as far as I remember, comes from a plain `toInt()` on the argument, so a mistyped count probably becomes 0. Two empty tables would then match a count of 0, and the check would succeed without having proved anything. I refuse a count below 1 in this mode with a short message and exit status 2, the status that `main` already uses for wrong usage. The other modes keep their present treatment of the count.

Equality, as opposed to "at least", also helps with a repeated run. If the statements ran twice without a `reset` in between, and the tables accepted the second set of rows, the counts would be 2000 against 1000 and the check would fail. Missing tables or a missing database need nothing extra: the connection throws `AppError` on a database failure, and that probably ends in `main`'s handler like the other failures. The argument check in `main` needs no new condition, since `check` takes no folder and four arguments are enough. Only the usage text and the description at the top have to name the mode.

A test should pin down four situations. After `send`, `check` exits with 0, and a second `check` does so too, which shows that the tables are left alone. After `reset` it exits with 1 and reports no rows for both tables. After the client has run all the statements it exits with 0. With one respondent's `user_key1` cleared it exits with 1, and there the first line shows the respondent count one short while the breakdown still has every row at 1, which points to the password and not the status.

@@ -16,6 +16,11 @@
 //     (QUORVEX_SMTP_*): the first statuses, the mailing checks, the send and the status updates. Prints the seconds
 //     SendEmail took; the exit status is 0 when every panelist was mailed and stands at 1 in both tables, with the
 //     password in the respondent table.
+//   quorvex_invitation_panel_send <database> <count> check
+//     leaves the tables as they are and tells whether a mailing is complete in them, also one whose
+//     statements the `mariadb` client ran: the exit status is 0 when every panelist stands at 1 in
+//     both tables, with the password in the respondent table; else 1, with the number of rows at
+//     each status on stderr (2 for a count below 1).
 //   quorvex_invitation_panel_send <database> <count> drop
 //     drops the database.
 #include "InvitationBenchMessage.h"
@@ -159,6 +164,37 @@
     openAs(db, "PanelBench");
     DbReader rows = db.read(sql);
     return rows.next() ? rows.value(0).toLongLong() : -1;
+}
+
+// Whether every panelist stands at 1 in both tables, with the password in the respondent table;
+// the two numbers go to stderr when not.
+bool everyoneMailed(int panelists)
+{
+    const qlonglong statuses = count(QStringLiteral("SELECT COUNT(*) FROM VLM_SURVEY_STATUS WHERE invite_status = 1"));
+    const qlonglong respondents = count(QLatin1String("SELECT COUNT(*) FROM ") + kTable
+        + QLatin1String("_RSP WHERE invite_status = 1 AND user_key1 LIKE 'pw%'"));
+    if (statuses == panelists && respondents == panelists)
+        return true;
+    std::fprintf(stderr, "statuses at 1: %lld and %lld of %d\n", statuses, respondents, panelists);
+    return false;
+}
+
+// Tells on stderr how many rows of the table stand at each status.
+void tellStatuses(const QString& table)
+{
+    DbConnection db;
+    openAs(db, "PanelBench");
+    DbReader rows = db.read(QLatin1String("SELECT invite_status, COUNT(*) FROM ") + table
+        + QLatin1String(" GROUP BY invite_status ORDER BY invite_status"));
+    bool any = false;
+    while (rows.next()) {
+        any = true;
+        const QString status = rows.isNull(0) ? QStringLiteral("NULL") : rows.value(0).toString();
+        std::fprintf(stderr, "%s: %lld rows at %s\n", qPrintable(table), rows.value(1).toLongLong(),
+            qPrintable(status));
+    }
+    if (!any)
+        std::fprintf(stderr, "%s: no rows\n", qPrintable(table));
 }
 
 // The statements of the mailing as the panel store runs them, with the values written out: the
@@ -269,6 +305,18 @@
         emptySurvey();
         return 0;
     }
+    if (mode == QLatin1String("check")) {
+        // Empty tables would match a count of 0.
+        if (panelists < 1) {
+            std::fputs("check needs the number of panelists\n", stderr);
+            return 2;
+        }
+        if (everyoneMailed(panelists))
+            return 0;
+        tellStatuses(QStringLiteral("VLM_SURVEY_STATUS"));
+        tellStatuses(kTable + QLatin1String("_RSP"));
+        return 1;
+    }
     if (mode == QLatin1String("prepare"))
         makePanel(database, panelists);
     else
@@ -342,14 +390,7 @@
     std::printf("%.6f\n", seconds);
     const bool all = sent && !prompter.messages().isEmpty()
         && prompter.messages().last().text == QString::number(panelists) + QLatin1String(" messages sent. ");
-    const qlonglong statuses = count(QStringLiteral("SELECT COUNT(*) FROM VLM_SURVEY_STATUS WHERE invite_status = 1"));
-    const qlonglong respondents = count(QLatin1String("SELECT COUNT(*) FROM ") + kTable
-        + QLatin1String("_RSP WHERE invite_status = 1 AND user_key1 LIKE 'pw%'"));
-    if (statuses != panelists || respondents != panelists) {
-        std::fprintf(stderr, "statuses at 1: %lld and %lld of %d\n", statuses, respondents, panelists);
-        return 1;
-    }
-    return all ? 0 : 1;
+    return everyoneMailed(panelists) && all ? 0 : 1;
 }
 
 } // namespace
@@ -364,7 +405,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args.at(3) == QLatin1String("prepare") && args.size() < 5)) {
         std::fputs(
-            "usage: quorvex_invitation_panel_send <database> <count> prepare <folder>|reset|send|drop\n", stderr);
+            "usage: quorvex_invitation_panel_send <database> <count> prepare <folder>|reset|send|check|drop\n", stderr);
         return 2;
     }
     if (env("QUORVEX_MARIADB_PORT").isEmpty() || env("QUORVEX_MARIADB_DRIVER").isEmpty()) {
